The AppleDouble and AppleSingle golden tests check their edge cases unevenly. Dates at the limits are tried only for the created date and only in AppleDouble, and no non-zero date earlier than the signed 32-bit range is tried. The file without a comment or protection is also checked only as AppleDouble.

Please cover both kinds of file in these cases, cover the modified date like the created one, and check that a changed date leaves the rest of the output alone. Otherwise a wrong offset or a wrapped date could go unnoticed.

The date test takes a list of Mac dates, stores each one at header byte 91, exports the file as AppleDouble and compares four bytes at 0x66 with the expected number. That pins the created date in one kind of file and nothing more. The modified date at header byte 95 never gets an edge value, AppleSingle is not exported there, and the other bytes of the output are not looked at. An exporter that handled the modified date differently, or wrote one date over its neighbour, would still pass this test.

The list of dates has a gap too. The value 0 stands for no date, and 882045952 is exactly 2000 minus 2^31 seconds, which is the number that already means unknown. So neither value shows what happens to a real date that the container cannot hold. The value 882045951 does. It lies 2147483649 seconds before 2000, and a plain 32-bit subtraction would wrap it to 7FFFFFFF, a date about 68 years after 2000. The test's name says that dates outside the range are unknown, so the expected entry is 80000000. I infer from that name that the exporter checks the range rather than wrapping, and this is the one expectation that deserves a look at the conversion code.

For the rest of the date test I want to reuse the expected files that GoldenCases already gives. Each holds the whole output for the sample, with its name and its kind, and the input differs from the sample only in one date. So the right output is the golden file with four bytes replaced. Comparing whole files is stronger than adding more four-byte slices, and it needs no second table of expected entries. The old check is contained in it, because the bytes at 0x66 of the AppleDouble file are still compared for every date.

The position of the replaced bytes follows from the layout. The dates entry starts at 0x66 in the AppleDouble file and at 0x72 in the AppleSingle file, whose table has one more 12-byte descriptor. The created date comes first and the modified date four bytes later. Header bytes 91 and 95 are also four apart, so the distance from 91 serves as the offset within the entry. I prefer writing the two starts as constants to reading them from the exported table, since a wrong table would then move the expectation along with the fault.

Take a modified date of 0 as an example. Under the present lines this input is never built. Under the new ones the AppleDouble file must hold 80000000 at 0x6A, while the created date at 0x66 stays 00000001 as in the sample; in AppleSingle the same two numbers stand at 0x76 and 0x72. With 0xFFFFFFFF as the created date, the present check accepts any file with 4B6D0BFF at 0x66, whereas the new one also requires the sample's FFFFFFFF for the modified date and every other byte to match.

The test of the left-out entries ends with the AppleDouble size of 0x7C. I add the AppleSingle export of the same input after it and keep the existing checks as they are. Five descriptors take 60 bytes after the 26-byte header, so the name starts at 0x56, the dates at 0x58 and the Finder info at 0x68. The resource fork is empty and sits at 0x88, and the one-byte data fork has the same offset. The file therefore ends at 0x89, with the byte D last.

That shared offset is worth pinning down. The empty resource fork keeps its descriptor with length 0, and the data fork must not be shifted by it. The full AppleSingle sample cannot show this, because its resource fork has two bytes.

Failures have to be easy to place now that the date test has three nested loops. I trace the date, the header offset and the name of the kind, so a message identifies the exact combination. The comment above the test has to change as well, since the test now covers both dates, both kinds and the rest of the file. The exporter itself needs no change for any of this.

@@ -81,15 +81,31 @@
                          "00000009 0000005C 00000020"
                          "00000002 0000007C 00000000"));
     EXPECT_EQ(ad.size(), 0x7Cu);
+
+    // AppleSingle leaves out the same two; its data fork follows the empty resource fork.
+    ASSERT_EQ(ExportAppleFile(TAppleKind::Single, dir / "in.bin", dir / "as", TCutPolicy::Refuse),
+              TForkStatus::Written);
+    const Bytes as = ReadBytes(dir / "as");
+    ASSERT_GE(as.size(), 26u);
+    EXPECT_EQ(as[25], 5); // name, dates, Finder info, resource fork, data fork
+    EXPECT_EQ(Slice(as, 26, 60), Hex("00000003 00000056 00000002"
+                                     "00000008 00000058 00000010"
+                                     "00000009 00000068 00000020"
+                                     "00000002 00000088 00000000"
+                                     "00000001 00000088 00000001"));
+    EXPECT_EQ(Slice(as, 0x88, 1), Text("D"));
+    EXPECT_EQ(as.size(), 0x89u);
 }
 
-// Dates at the edges of what the container holds.
+// The created and the modified date at the edges of what the container holds, in both kinds of file;
+// the rest of the file stays as the sample has it.
 TEST(AppleGolden, DatesOutsideTheContainersRangeAreUnknown) {
     struct {
         std::uint32_t Mac;
         const char* Entry;
     } cases[] = {
         {0, "80000000"},           // no date
+        {882045951, "80000000"},   // a second too early for a signed 32-bit count from 2000
         {882045952, "80000000"},   // 2000 minus 2^31 seconds: the value that means "unknown"
         {882045953, "80000001"},   // the earliest the container holds
         {3029529600u, "00000000"}, // 2000-01-01
@@ -98,12 +114,25 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mac);
-        THeader h = SampleHeader();
-        PutUInt32(h, 91, c.Mac);
-        WriteBytes(dir / "in.bin", MacBinaryOf(h, Text("DATA!"), Text("RS"), Text("hi")));
-        ASSERT_EQ(ExportAppleFile(TAppleKind::Double, dir / "in.bin", dir / "ad", TCutPolicy::Refuse),
-                  TForkStatus::Written);
-        EXPECT_EQ(Slice(ReadBytes(dir / "ad"), 0x66, 4), Hex(c.Entry));
+        // Header bytes 91 and 95: created and modified, the first two numbers of the dates entry.
+        for (const int field : {91, 95}) {
+            SCOPED_TRACE(field);
+            THeader h = SampleHeader();
+            PutUInt32(h, field, c.Mac);
+            WriteBytes(dir / "in.bin", MacBinaryOf(h, Text("DATA!"), Text("RS"), Text("hi")));
+            for (const TGoldenCase& golden : GoldenCases()) {
+                SCOPED_TRACE(golden.Name);
+                const auto out = dir / golden.Name;
+                ASSERT_EQ(ExportAppleFile(golden.Kind, dir / "in.bin", out, TCutPolicy::Refuse),
+                          TForkStatus::Written);
+                // The sample's own file with that one date replaced.
+                Bytes expected = Hex(golden.Expected);
+                const Bytes date = Hex(c.Entry);
+                const int datesStart = golden.Kind == TAppleKind::Double ? 0x66 : 0x72;
+                std::copy(date.begin(), date.end(), expected.begin() + datesStart + (field - 91));
+                EXPECT_EQ(ReadBytes(out), expected);
+            }
+        }
     }
 }
 
